Printing a page from the viewer gives poor results. The style sheet is written for a dark window: headings, notes and links are light, and they nearly vanish on white paper once the browser drops the backgrounds. The screen pages lose their black background in the same way, are almost as wide as an A4 sheet, and can be cut at a sheet's end. Blinking text can be caught while hidden. Printed output should be readable: dark surrounding text on white, and screen pages in their own colours, narrower, kept whole and with blinking text shown. The view in the browser window must stay as it is.

HtmlStyle has no rules for paper. The body rule sets #ddd text on a #1c1c1c background, .made uses #aaa and links use #55ffff. Those colours only work on the dark background, and browsers normally leave backgrounds out when they print. A board heading inherits #ddd, so it lands on white at a contrast of roughly 1.4 to 1, which is hardly legible. The links that html_document.cc writes for its list entries fare no better.

The screen pages have the same problem and some of their own. Without its black background, the default #aaaaaa text stands on white, and bright palette colours such as #ffff55 and #ffffff are worse. The 16px font makes 80 cells about 770px wide, since a cell of DejaVu Sans Mono is about 0.6em. An A4 sheet is about 794px wide before its margins, so the right-hand columns may be clipped, or the browser may shrink the whole document. Nothing asks the browser to keep a page together either, so a sheet may end in the middle of one.

I handle the two kinds of content differently. The text around the pages becomes black on white, with #555555 for .made and #0000aa for links. I set the body background to #ffffff explicitly, because a user can turn on background printing, and black text on #1c1c1c would then be unreadable. The pages keep their colours through print-color-adjust:exact, with the -webkit- spelling beside it for browsers that only know that one. The property is inherited, so the spans inside pre.page get it too.

The alternative is a second, dark-on-white palette for the pages. It saves ink, but the .f and .b rules are chosen to work together, and each combination of foreground and background would have to be checked again. A page is a picture of a screen, so printing it as it looks is the more faithful choice, and the palette loops stay untouched. A separate style sheet for print, or an argument to HtmlStyle, would need changes in the header and the callers. A media query needs neither, and it has no effect in the window.

For size I use 12px with a 14px line, close to the present ratio of 16px to 19px. The 80 cells then take about 580px, which fits upright A4 or Letter with ordinary margins. Because the spans are inline blocks, their backgrounds still fill the line at 14px. The comment that mentions a 19px line has to name both heights now.

Keeping pages whole takes more than break-inside:avoid. The .screen rule makes an inline block, and browsers may treat such a box as unbreakable. If .screen wraps the run of pages, as it probably does, the breaks between pages would not be available, so .screen becomes a block in print. Adjacent pages also share one border through pre.page+pre.page{border-top:0}, and a page that starts a new sheet would lack its top edge. In print each page therefore gets its own top border, and adjacent pages a gap of 8px. Headings get break-after:avoid so that they are not left alone at the foot of a sheet.

Blinking needs its own rule. The keyframes make the text transparent for half of each second, and a print may capture that half, so a blinking cell can come out as an empty one. Under the new rule .k has no animation in print, and the text is simply there. Order matters for the overrides: a media query adds no specificity, so each print rule must stand after the screen rule it overrides. I place the print groups accordingly and say so in the comment.

A test can check that HtmlStyle contains the print rules for body, pre.page and .k, and that the print rule for .k comes after .k{animation:blink 1s steps(1) infinite}. It should also check that the reduced-motion rule is still present, because that one serves the window. How the sheets break cannot be tested from the string, so a print preview of a document with several pages is still worth a look.

@@ -2,7 +2,8 @@
  * Turns a page's cells into HTML text and supplies the style sheet that colours it. PageToHtml
  * cuts each row into runs of equal attributes, ClassesOf names the classes of a run, and HtmlStyle
  * defines a rule for each of those names. The two sides share the palette order and the default
- * colours, so a change to either has to be made in both.
+ * colours, so a change to either has to be made in both. The sheet also serves print: there the
+ * pages keep their colours at a smaller size, and the text around them turns dark on white.
  */
 #include "page_html.h"
 
@@ -52,23 +53,44 @@
 }  // namespace
 
 std::string HtmlStyle() {
-  // The spans are inline blocks so that a background fills the full 19px line and leaves no gap
-  // between rows. steps(1) makes blinking text jump between shown and hidden without fading. The
-  // reduced-motion rule must follow the .k rule, since with equal specificity the later one wins.
+  // The spans are inline blocks so that a background fills the full line, 19px in the window and
+  // 14px in print, and leaves no gap between rows. steps(1) makes blinking text jump between shown
+  // and hidden without fading. The reduced-motion rule must follow the .k rule, and a print rule
+  // the screen rule it overrides, since with equal specificity the later one wins.
   std::string css =
       "body{margin:16px;background:#1c1c1c;color:#ddd;font-family:sans-serif}"
       "h1{font-size:24px;margin:0 0 4px}"
       "h2{font-size:18px;margin:24px 0 8px}"
       ".made{margin:0;color:#aaa;font-size:14px}"
       "a{color:#55ffff}"
+      // Browsers normally print no backgrounds, which would leave the light text on bare paper.
+      // The white is for users who do have backgrounds printed.
+      "@media print{"
+      "body{margin:0;background:#ffffff;color:#000000}"
+      ".made{color:#555555}"
+      "a{color:#0000aa}"
+      "h1,h2{break-after:avoid}"
+      "}"
       ".screen{display:inline-block}"
       "pre.page{margin:0;font:16px/19px 'DejaVu Sans Mono',monospace;color:#aaaaaa;background:#000000;"
       "border:1px solid #777777;width:max-content}"
       "pre.page+pre.page{border-top:0}"
+      // A page is a picture of a screen, so it is printed in its own colours, background included.
+      // At 12px its 80 columns are about 580px wide and fit an upright A4 or Letter sheet. Sheets
+      // should end between pages: .screen becomes a block because an inline block may not be
+      // split, and every page has its own top border because it may be the first on its sheet.
+      "@media print{"
+      ".screen{display:block}"
+      "pre.page{font-size:12px;line-height:14px;break-inside:avoid;"
+      "-webkit-print-color-adjust:exact;print-color-adjust:exact}"
+      "pre.page+pre.page{border-top:1px solid #777777;margin-top:8px}"
+      "}"
       "pre.page span{display:inline-block;vertical-align:top}"
       ".k{animation:blink 1s steps(1) infinite}"
       "@keyframes blink{50%{color:transparent}}"
-      "@media (prefers-reduced-motion:reduce){.k{animation:none}}";
+      "@media (prefers-reduced-motion:reduce){.k{animation:none}}"
+      // Paper shows one moment of the animation, which could be the one with the text hidden.
+      "@media print{.k{animation:none}}";
   for (int i = 0; i < 16; ++i) {
     if (i != kDefaultForeground) css += std::string(".f") + std::to_string(i) + "{color:" + kVgaColours[i] + "}";
   }
